When a record's data is cut short or cannot be read, EventLogReader::Next returns Error but has already overwritten the data in the caller's record, while its other fields stay old. After such an error the caller's record should be unchanged, so that it never mixes two records.

Next reads the 24-byte record header into a local buffer, but it reads the data straight into pRecord->data. It resizes that vector to the length from the header before it knows whether the bytes are there. If the read then falls short or fails, Next returns Error without reaching the assignments to index, offset and id. The record then has new data under an old identity. The comment above `m_index = index` even admits this, but a caller that passes the same LogRecord on every call, as the loop in the usage report does, has no way to detect it from the record itself.

Suppose record 1 has the four data bytes AA BB CC DD, and the header of record 2 announces 10 bytes of which only 01 02 03 exist. Today Next reports record 2 as truncated, and pRecord still says index 1, but its data is 01 02 03 DD followed by six zero bytes. That content belongs to neither record. With the data read into a local vector first, the same call returns the same Error and message, and pRecord keeps index 1 with AA BB CC DD.

I could clear pRecord->data on the error paths instead, but that would still destroy the last good record and would have to be repeated for the read error and for the truncation. A local vector that is swapped in next to `m_index = index` covers both with one statement, and swap copies no bytes. The cost is that the capacity of the caller's vector is no longer reused, so a record with data needs its own allocation. The 16-bit length field limits that to 65535 bytes, which I find acceptable for a reader of this kind.

A record of length zero still works: the local vector stays empty, and the swap leaves the caller with empty data. A truncated header already leaves pRecord alone, because the data step is skipped. The comment about mixed contents becomes false and has to be rewritten. A test should read one whole record, then a second one with truncated data using the same LogRecord, and check that both the data and the index are still those of the first.

@@ -99,11 +99,14 @@
     const size_t index = m_index + 1;
     uint8_t header[kRecordHeaderSize];
     size_t cbGot = 0;
+    // The data is read here first and handed to pRecord once it is complete, so that a record cut
+    // short does not overwrite what the caller has.
+    std::vector<uint8_t> data;
     bool bWhole = ReadExactly(header, sizeof(header), &cbGot);
     if (bWhole) {
         // The length field has 16 bits, so a damaged one asks for 65535 bytes at most.
-        pRecord->data.resize(static_cast<size_t>(Le(header + 2, 2)));
-        bWhole = ReadExactly(pRecord->data.data(), pRecord->data.size(), &cbGot);
+        data.resize(static_cast<size_t>(Le(header + 2, 2)));
+        bWhole = ReadExactly(data.data(), data.size(), &cbGot);
     }
     if (std::ferror(m_file.get())) {
         m_bFailed = true;
@@ -123,9 +126,10 @@
                   " is truncated";
         return Result::Error;
     }
-    // The count moves on only for a whole record. After an error pRecord may hold new data beside
-    // the old fields.
+    // The count moves on and pRecord changes only for a whole record. After an error pRecord still
+    // holds what the caller passed in, data and fields alike.
     m_index = index;
+    pRecord->data.swap(data);
     pRecord->index = index;
     pRecord->offset = offset;
     pRecord->id = static_cast<uint16_t>(Le(header, 2));
